When a number cell of TMemDataSet is read as text, very small and very large values come out in exponent form: 0.00005 reads as 5e-05. That notation is out of place in a printed tax report. GetText should give every number in ordinary decimal digits, with whole amounts from 1e15 up shown to the unit. Numbers that already read as plain decimals must keep their present text.

GetText formats a double with "%.15g" and returns the buffer as it is. The 15 significant digits are a good choice, because they hide binary rounding and drop trailing zeros. However, the g conversion chooses the notation itself: it switches to an exponent when the decimal exponent is below -4 or reaches 15. The comment there mentions only the large side. The small side is more likely to matter, since a rate such as 0.00005 is an ordinary value and still reads as 5e-05. The data set holds the rows that a report prints, so this text can probably end up on paper.

I keep "%.15g" as the first step and return its result whenever it contains no 'e'. That way 1234.5 and 0.3 keep exactly the text they have now. Switching to "%f" for everything would be simpler, but a fixed number of decimals either shows rounding noise or cuts small values off. Only the two exponent ranges therefore need a second conversion. The logic goes into a helper, NumberText, in the anonymous namespace, which leaves GetText with a single call and the class interface unchanged.

For small values I read the exponent back and print with 14 minus that exponent decimals, which rounds at the same digit as the 15 significant digits do. For 0.00005 the exponent is -5, so there are 19 decimals, and removing the trailing zeros leaves 0.00005. For large values I use "%.0f" instead of padding the 15 digits with zeros. Today 1234567890123456 reads as 1.23456789012346e+15, and padding would give 1234567890123460, which looks exact but is wrong. With "%.0f" the text is 1234567890123456. Zeros at the end of such a number are part of its value, so they must not be stripped there.

The buffer has to grow beyond 64 characters. The largest double takes 309 digits, and the smallest has exponent -324, which means 338 decimals plus a sign, "0." and the terminator, or 342 characters in all. A buffer of 352 covers both. Such extreme values give very long text, which I accept, because plain digits are what is wanted and real amounts and rates stay far from those limits. Code that parses the text as a number can still do so, but anything that compares it with an exponent form would notice the difference. I still have to check that nothing does.

Tests should pin both boundaries: 0.0001 stays 0.0001, 0.00005 becomes 0.00005 and 1e15 becomes 1000000000000000. A negative small value such as -0.0000125 should read as -0.0000125. The value 999999999999999.9 is worth a case too, because rounding to 15 digits carries it into the exponent form today, and it should then read as 1000000000000000. The existing behaviour needs cases as well: 0.1 + 0.2 gives 0.3, 1234.50 gives 1234.5 and zero gives 0.

@@ -13,6 +13,29 @@
 
 namespace taxdecl::host {
 namespace {
+
+// Writes a number in plain decimal digits, never in the exponent form. 15 significant digits hide
+// binary rounding: 0.1 + 0.2 gives 0.3. Trailing zeros of a fraction go, so 1234.50 gives 1234.5.
+std::string NumberText(double value) {
+    // Room for the longest text, a negative value near 5e-324: the sign, "0." and 338 decimals.
+    char b[352];
+    std::snprintf(b, sizeof b, "%.15g", value);
+    std::string text = b;
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // %g chose the exponent form, as it does below 0.0001 and from 1e15 on.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent > 0) {
+        // Printed to the unit; zeros at the end belong to the number here and stay.
+        std::snprintf(b, sizeof b, "%.0f", value);
+        return b;
+    }
+    // This many decimals keep the same 15 significant digits.
+    std::snprintf(b, sizeof b, "%.*f", 14 - exponent, value);
+    text = b;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 // Makes "Name" and "NAME" the same field. The cast is needed because tolower is undefined for
 // negative char values, which UTF-8 names can hold.
@@ -142,13 +165,7 @@
     const TValue* v = Cell(row, field);
     if (!v) return {};
     if (auto* s = std::get_if<std::string>(v)) return *s;
-    if (auto* d = std::get_if<double>(v)) {
-        char b[64];
-        // 15 significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. Trailing zeros go,
-        // so 1234.50 prints as 1234.5, and from 1e15 on the exponent form appears.
-        std::snprintf(b, sizeof b, "%.15g", *d);
-        return b;
-    }
+    if (auto* d = std::get_if<double>(v)) return NumberText(*d);
     return {};
 }
 
